Reading a saved state back is slower than it needs to be, and tests repeat it while they wait for a path to appear. For every read, componentStateIn copies the whole encoded component text once more and decodes it through a general-purpose call, and pathsIn looks its property name up again for each reference. Please make both cheaper for the states a host normally stores. The component bytes and the paths must come out exactly as today, including for text that is cut short or contains stray characters.

The reading side of these helpers runs repeatedly. Some host tests poll: they take the instance's chunk, extract the component bytes, read the tree and compare the list of paths until a condition holds. The cost of one read is therefore multiplied by the number of polls. Two functions contain avoidable work, componentStateIn and pathsIn.

In componentStateIn, the child named IComponent holds the component as text, and the present code passes element->getAllSubText() to fromBase64Encoding. getAllSubText is meant for elements with any mixture of children, so it probably assembles a new string from them. A component written by a host normally sits in one text child, whose string already exists after parsing. Copying it again gains nothing, and the copy grows with the size of the state.

The decoding is the larger part. fromBase64Encoding accepts any text, and as far as I know it places each character's six bits through a separate bit-range write into the block. That costs several operations and a bounds check per character. A 300-byte component takes 400 characters, so even a small state goes through that path hundreds of times per read. An accumulator that collects six bits per character and emits a byte whenever it holds eight does the same job with one table lookup, a shift and a store.

The encoding belongs to MemoryBlock and is not standard Base64, so juce::Base64 is no replacement. I also do not want to type the alphabet into this file, where a slip would corrupt data without any warning. Instead, makeSextetTable asks the library: it fills a 48-byte block with the values 0 to 63 in successive six-bit ranges, encodes it, and reads off which character stands for which value. The table is a function-local static in decodeWhole, so it is built once, and its initialisation is safe if two threads arrive together.

What I do take over is the layout: a decimal byte count, a dot, then the six-bit values with the lowest bits first. The bit order is the one assumption that the length check cannot catch, so a test has to pin it. Everything else that looks unusual goes back to the library. decodeWhole returns false when there is no dot, when the number of characters does not match the byte count, or when a character is outside the alphabet. componentStateIn then calls fromBase64Encoding on the same text.

Take a component of the three bytes 1, 2 and 3. Its text has the count 3, a dot and four characters with the values 1, 8, 48 and 0. Today the library turns them back into the three bytes. With the accumulator, 1 and 8 give 513 with twelve bits held, so byte 1 comes out and 2 remains with four bits. Adding 48 gives 770 with ten bits held, so byte 2 comes out and 3 remains with two bits. The last 0 brings the count to eight bits and byte 3 comes out.

The length test uses (size * 8 + 5) / 6, which rounds the bit count up to whole characters. For 3 bytes that is 4, and for 300 bytes it is 400. With exactly that many characters, the loop can emit only as many bytes as were announced, because any spare bits at the end number fewer than eight. The write into the block therefore needs no bounds check of its own. A count of 0 with nothing after the dot gives an empty block, and the block is allocated only after the length has matched.

Now take a damaged text that announces 300 bytes but carries only ten characters. Today fromBase64Encoding decides what that yields. With the new code the length comparison fails, 10 against 400, and the same library call receives the same string. A stray character in text of the right length is found only halfway through the loop. For that reason decodeWhole works in a local block and swaps it into the caller's block at the very end. The library call then starts from the untouched, empty component, and no half-decoded bytes can survive in it.

For the copy, a small helper named textOf returns the string of the first child when that child is a text element and has no sibling. juce::String shares its storage, so returning it costs a reference count and not a copy of the characters. If the element is empty or its text is split over several children, textOf still uses getAllSubText, so the string that reaches the decoder is the same in each case.

In pathsIn the waste is smaller but easy to remove. The literals "refs" and "path" are converted to juce::Identifier each time they are used, and for "path" that happens once per reference. Creating an Identifier from text means finding the name in JUCE's shared string pool. Two function-local static identifiers do that once. The child count is also known before the loop, so the vector can reserve its storage. With two references, the present code converts "path" twice per call, and the new code does not convert it again after the first call.

A tree without a "refs" child still gives an empty result. getChildWithName returns an invalid tree, which has no children, so the reservation is for zero elements and the loop does not run. The order of the paths follows the same iteration as before, which matters because callers compare the whole vector with the paths they saved.

A test should send blocks of 0, 1, 2, 3 and 300 bytes through hostChunkCarrying and componentStateIn and expect identical bytes, since those sizes cover each possible remainder and a longer run. Using varied byte values would expose a wrong bit order. A second test should shorten the text, and separately insert a stray character, and compare the result with what fromBase64Encoding gives for the same string. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the nested saved state of the hosted plug-in. hostChunkCarrying wraps
  * component bytes as base64 text in XML stored with JUCE's binary XML format, componentStateIn
- * reverses that, and pluginTreeIn skips the two legacy headers of the component state to read the
+ * reverses that, decoding well-formed text itself and leaving any other text to JUCE, and
+ * pluginTreeIn skips the two legacy headers of the component state to read the
  * plug-in's own ValueTree. chunkOf and restore go through the instance's own state calls, restore
  * also turning the message loop briefly. AudioFolder writes short sine files for tests to load.
  */
@@ -11,6 +12,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cstring>
 
 namespace HostStateChunks
@@ -20,6 +22,84 @@
 constexpr double kSineRate = 48000.0;
 constexpr double kSineSeconds = 0.25;
 constexpr float kSineLevel = 0.5f;
+
+constexpr int kSextetValues = 64;
+constexpr juce::uint8 kNotASextet = 0xff;
+using SextetTable = std::array<juce::uint8, 256>;
+
+// The six-bit value of each character in MemoryBlock's own text encoding. Encoding a block that
+// holds 0 to 63 in successive six-bit ranges yields the library's alphabet in order.
+SextetTable makeSextetTable()
+{
+    juce::MemoryBlock counting ((size_t) kSextetValues * 6 / 8, true);
+
+    for (int value = 0; value < kSextetValues; ++value)
+        counting.setBitRange ((size_t) value * 6, 6, value);
+
+    const auto text = counting.toBase64Encoding();
+    const auto* digits = text.toRawUTF8() + text.indexOfChar ('.') + 1;
+
+    SextetTable table;
+    table.fill (kNotASextet);
+
+    for (int value = 0; value < kSextetValues; ++value)
+        table[(juce::uint8) digits[value]] = (juce::uint8) value;
+
+    return table;
+}
+
+// Decodes "<byte count>.<characters>" with the lowest bits first, as MemoryBlock writes it. Returns
+// false and leaves the block alone when the length is wrong or a character is not in the alphabet.
+bool decodeWhole (const juce::String& text, juce::MemoryBlock& block)
+{
+    static const auto table = makeSextetTable();
+    const auto* dot = std::strchr (text.toRawUTF8(), '.');
+
+    if (dot == nullptr)
+        return false;
+
+    const auto size = (size_t) text.getIntValue();
+
+    if (std::strlen (dot + 1) != (size * 8 + 5) / 6)
+        return false;
+
+    juce::MemoryBlock decoded (size);
+    auto* out = static_cast<juce::uint8*> (decoded.getData());
+    juce::uint32 bits = 0;
+    int numBits = 0;
+
+    for (const auto* digit = dot + 1; *digit != 0; ++digit)
+    {
+        const auto value = table[(juce::uint8) *digit];
+
+        if (value == kNotASextet)
+            return false;
+
+        bits |= (juce::uint32) value << numBits;
+        numBits += 6;
+
+        if (numBits >= 8)
+        {
+            *out++ = (juce::uint8) (bits & 0xff);
+            bits >>= 8;
+            numBits -= 8;
+        }
+    }
+
+    block.swapWith (decoded);
+    return true;
+}
+
+// The element's text, sharing the parsed string when it is the only child.
+juce::String textOf (const juce::XmlElement& element)
+{
+    const auto* first = element.getFirstChildElement();
+
+    if (first != nullptr && first->isTextElement() && first->getNextElement() == nullptr)
+        return first->getText();
+
+    return element.getAllSubText();
+}
 } // namespace
 
 juce::MemoryBlock hostChunkCarrying (const juce::MemoryBlock& component)
@@ -40,7 +120,12 @@
 
     if (xml != nullptr)
         if (auto* element = xml->getChildByName ("IComponent"))
-            component.fromBase64Encoding (element->getAllSubText());
+        {
+            const auto text = textOf (*element);
+
+            if (! decodeWhole (text, component))
+                component.fromBase64Encoding (text);
+        }
 
     return component;
 }
@@ -77,12 +162,17 @@
 
 std::vector<juce::String> pathsIn (const juce::ValueTree& state)
 {
+    // Kept between calls, since making an Identifier looks its name up in JUCE's string pool.
+    static const juce::Identifier refsType ("refs");
+    static const juce::Identifier pathProperty ("path");
+
+    // With no "refs" child this is an invalid tree, which has no children, so the result is empty.
+    const auto refs = state.getChildWithName (refsType);
     std::vector<juce::String> paths;
+    paths.reserve ((size_t) refs.getNumChildren());
 
-    // With no "refs" child this iterates an invalid tree, which has no children, so the result is
-    // empty.
-    for (const auto& ref : state.getChildWithName ("refs"))
-        paths.push_back (ref["path"].toString());
+    for (const auto& ref : refs)
+        paths.push_back (ref[pathProperty].toString());
 
     return paths;
 }
